When the refused-switch test of the icon picker fails on a whole picker state or a whole icon design, googletest prints both values as raw bytes. Nobody can tell from that which design was selected or how many failures were counted. Those failures should show both values in readable form, together with the icon name the changer has stored, without weakening what is checked.

The refused-switch test compares two values that googletest cannot print. One check compares `cubit->state()` with a `ChangeIconPickerState`, and the other compares `selectedIcon` with `appIcons()[1]`, an `AppIconModel`. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles, but their headers declare neither a stream operator nor a `PrintTo`. googletest therefore falls back to a byte dump. For structs made mostly of `std::string` members, that dump is largely pointers and lengths, and it hardly helps in finding out what went wrong.

Suppose the cubit keeps gold after the refusal but fails to count it. The expected state is `{appIcons()[1], 1}` and the actual one is `{appIcons()[1], 0}`. Today the message shows two byte dumps that may differ in only a few bytes. With the new check, both sides show the gold design in the same words, one ending in `failedChanges 0` and the other in `failedChanges 1`. If the cubit wrongly moves on to `appIcons()[2]` instead, the two sides start with different icon names, so the two mistakes are easy to tell apart.

The obvious alternative is a `PrintTo` overload for each type. googletest finds it by argument-dependent lookup, so it would have to sit directly in `plannora`, outside this test's unnamed namespace. Another test linked into the same binary could then print the same type differently, which would violate the one definition rule. Comparing the fields one by one would also read well, but it would stop covering any field added to the state later. I prefer a predicate formatter for `EXPECT_PRED_FORMAT2`, kept local to this file. It compares with the same `==` on the whole value, so the checks stay exactly as strict, and only the failure text changes.

The description of a design includes all five of its strings, not just `iconName`. Equality covers all five, and a message that shows two identical texts for unequal values would be worse than the byte dump. The formatter is a template over the compared type and picks the matching `describe` overload, so one function serves both checks. It also prints the source expressions, as `EXPECT_EQ` does.

A wrong state can come from the cubit or from the changer beneath it, so both checks also report what `changer->current()` returns. That call reads the stored choice synchronously and does not go through the cubit. If the state is wrong but gold is stored, the cubit is the likely suspect; if something else is stored, the switch itself needs a look. An empty result is reported as no alternate icon. googletest evaluates the streamed text only when a check fails, so a passing run does no additional read. No new test case is needed, because the existing expectations still pin the behaviour.

@@ -19,6 +19,30 @@
   std::set<std::string> names;
   for (const auto& icon : appIcons()) names.insert(icon.iconName);
   return names;
+}
+
+// The values as a failure message shows them; googletest alone would print their raw bytes.
+// Every compared field is included, so two unequal values do not read the same.
+std::string describe(const AppIconModel& icon) {
+  return icon.iconName + " {" + icon.nameKey + ", " + icon.name + ", " + icon.asset + ", " + icon.subtitle + "}";
+}
+
+std::string describe(const ChangeIconPickerState& state) {
+  return describe(state.selectedIcon) + ", failedChanges " + std::to_string(state.failedChanges);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <class T>
+::testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected " << expectedText
+                                       << "\n  which is " << describe(expected);
+}
+
+// What the changer has stored, which tells a wrong switch from a wrong cubit state.
+std::string storedChoice(const HeadlessAppIconChanger& changer) {
+  return "the changer stores " + changer.current().value_or("no alternate icon");
 }
 
 TEST(AppIconModel, ListAndLabels) {
@@ -72,14 +96,14 @@
   tester.runAsync();
   // Gold was accepted and Back to School refused, so the state is still gold, with one failure
   // counted.
-  EXPECT_EQ(cubit->state(), (ChangeIconPickerState{appIcons()[1], 1}));
+  EXPECT_PRED_FORMAT2(sameAs, cubit->state(), (ChangeIconPickerState{appIcons()[1], 1})) << storedChoice(*changer);
   changer->failSwitches(false);
   cubit->selectIcon(appIcons()[1]);
   tester.runAsync();
   // The three requests are gold, the refused Back to School, and gold again. The refused one
   // counts too, and the last is sent although gold is already selected.
   EXPECT_EQ(changer->switchCount(), 3) << "the selected design is asked for again";
-  EXPECT_EQ(cubit->state().selectedIcon, appIcons()[1]);
+  EXPECT_PRED_FORMAT2(sameAs, cubit->state().selectedIcon, appIcons()[1]) << storedChoice(*changer);
   cubit->close();
 }
 
